Converting large texts costs more memory and time than the result calls for. Encoding to UTF-8 reserves three bytes for every code unit, even for plain ASCII, and replacing decoding reserves a code unit for every byte; the returned string can keep that room. Encoding also handles ASCII unit by unit, and UTF-16 bytes are put together one unit at a time even in the machine's own byte order. Conversions should reserve what their result needs, give or take one byte per lone surrogate when encoding, and move ASCII and native-order UTF-16 in bulk. Results and error positions must stay as they are.

The sizing in `EncodeUtf8` is a worst case. It assigns `size * 3` zero bytes, because no unit needs more than three bytes, and cuts the string to length at the end. `resize` to a smaller length does not normally give memory back, so the caller can end up holding the whole allocation. For mostly ASCII text that is about three times the bytes the result has.

`DecodeUtf8` already treats its two modes differently. Strict decoding counts the bytes that start a sequence, plus one more for each lead byte from `0xF0` up, and so reserves what well-formed text needs. Replacing decoding starts from `units = size`, one unit per byte. That is safe, but for text with three bytes a character it is three times too many units, and each unit is two bytes wide.

Two inputs show the difference. Encoding `u"a中😀"`, which is four units, reserves 12 bytes today, while the result is 1 + 3 + 4 = 8 bytes. Replacing decoding of `ab中`, which is five bytes, reserves 5 units for a result of 3. With the new counts the first reserves 8 bytes and the second 3 units. On a large file the same ratios become real memory.

For encoding, I can count without looking at neighbouring units. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate counts two. The two halves of a pair then add up to the four bytes the pair needs. The loop has no branches that depend on a neighbour, so it should be cheap next to the encoding itself.

A lone surrogate is the one case where this count is not exact. In replacing mode it counts two bytes, but the substitute fills only one. For `u"a\xD800"` the count is 3 and the result is 2 bytes, so the final `resize` has to stay in the encoder. In strict mode encoding stops at the lone surrogate before writing anything for it, so the buffer is large enough there too. I prefer one spare byte per lone surrogate to a count that has to check pairs.

Replacing decoding needs a real walk, because a stray continuation byte becomes its own U+FFFD while a continuation byte inside a valid sequence produces nothing. A count per byte cannot tell the two apart. The walk therefore asks `Utf8SequenceAt` for the length and, when that is 0, lets `MaximalSubpart` say how far to skip, which are the same steps the decoder takes. For the bytes E4 B8 41 it finds one ill-formed subpart of two bytes and then `A`, so it counts 2 units where the present code reserves 3.

One alternative is to keep the worst-case sizes and call `shrink_to_fit` at the end. That leaves the peak as high as it is now, adds a copy while both buffers are alive, and is only a request to the library. Growing the string as it fills would avoid a counting pass, but it brings reallocations and gives up the raw output pointer. Counting first matches what strict decoding already does, so I extend that approach to the other conversions.

The price is a second pass over the input in replacing decoding and in encoding. To keep it small for the most common text, the replacing count takes eight ASCII bytes at a time, just as the decoder does. Encoding also gets some of the cost back, because it zero-fills only the room it needs instead of three bytes a unit. I have no measurements, so I make no claim about the overall speed for text with few ASCII runs.

With both decoding counts exact, the `resize` at the end of `DecodeUtf8` no longer has anything to do. On strict success each sequence has exactly one byte that is not a continuation byte, and only four-byte sequences have a lead of `0xF0` or more. In replacing mode the count and the decoder advance by the same rules. I drop the call, which also means that a mismatch between count and decoder would show up as trailing null units instead of being hidden.

The encoder has no counterpart to the decoder's ASCII loop. It checks each unit for a pair, then for a lone surrogate, and then goes through `PutUtf8`, even for a long run of plain letters. Four units fit in the same 64-bit block as eight bytes, and masking with `0xFF80FF80FF80FF80` shows whether all four are below 0x80. The block is loaded in the machine's own order and the mask is the same in each 16-bit lane, so the test holds on either byte order.

Both directions then do the same thing: test a block, copy it element by element into the other width, and go on. I write that once as a template that takes its block length from the source element's size, and let both the decoder and the encoder call it. It compares `size - done` with the block length, so it never reads past the input, and an empty or short text goes straight to the loop for single characters. When it stops at a block that contains a non-ASCII unit, the present code handles that block one character at a time, so a surrogate is still found at its own index.

The two UTF-16 byte conversions already have the right size, but they assemble each unit from its two bytes whatever the order. When `bigEndian` matches the machine, the bytes and the units have the same representation and one `memcpy` does the work. `PaneFile.cpp` writes little-endian bytes with `UnitsToUtf16Bytes(text, false)`, so on the usual machines that path benefits directly. The opposite order keeps the present loop.

The `memcpy` needs a guard for the empty case, because an empty view may carry a null pointer, and passing that to `memcpy` is undefined even for zero bytes. In `Utf16BytesToUnits` the copy length comes from `count`, which is already the byte size divided by two, so a last odd byte is still dropped. `std::endian` comes from `<bit>`, which fits since this code is already C++20.

Tests should pin the results, not the capacity, since the library may round allocations up. The useful cases put a two-byte, a three-byte and a four-byte character, and also an ill-formed byte or a lone surrogate, at each position from 0 to about 16 in an ASCII text, so that every offset within a block is covered. They should check the exact length for trailing nulls, the strict error offset and index, and both byte orders with empty input and an odd number of bytes.

@@ -3,11 +3,49 @@
 #include "Utf16.h"
 #include "Utf8Replacing.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace corvalen {
 namespace {
+
+// Whether UTF-16 units lie in memory with their high byte first.
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+// ASCII runs are tested and copied in blocks of eight bytes: eight bytes of UTF-8 or four units
+// of UTF-16.
+template <typename Element>
+constexpr std::size_t kBlockLength = sizeof(std::uint64_t) / sizeof(Element);
+
+// Whether the eight bytes at bytes are all ASCII.
+bool IsAsciiBlock(const unsigned char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four units at units are all ASCII. The mask is the same for each unit, so the
+// machine's byte order does not matter.
+bool IsAsciiBlock(const char16_t* units) {
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return (block & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies the blocks of ASCII that in starts with to out, one element for one, and returns how
+// many elements that was. Stops at the first block that is not all ASCII or not whole.
+template <typename From, typename To>
+std::size_t CopyAsciiBlocks(const From* in, std::size_t size, To* out) {
+    constexpr std::size_t length = kBlockLength<From>;
+    std::size_t done = 0;
+    while (size - done >= length && IsAsciiBlock(in + done)) {
+        for (std::size_t k = 0; k < length; ++k)
+            out[done + k] = static_cast<To>(in[done + k]);
+        done += length;
+    }
+    return done;
+}
 
 // Bytes of the ill-formed start at bytes[i] that one U+FFFD replaces: the lead byte and the
 // continuation bytes after it that could still have begun a well-formed sequence.
@@ -23,37 +61,51 @@
     return taken;
 }
 
+// The units that strict decoding writes: one for each byte that starts a sequence and two for
+// each that starts a four-byte one. Exact for well-formed text, and enough for any other, since
+// decoding stops at the first byte that is no part of a well-formed sequence.
+std::size_t StrictUnits(const unsigned char* bytes, std::size_t size) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        units += !IsUtf8Continuation(bytes[i]) + (bytes[i] >= 0xF0);
+    return units;
+}
+
+// The units that replacing decoding writes, exactly: it takes the same steps, since only they
+// tell a stray continuation byte, which becomes a U+FFFD, from one inside a sequence.
+std::size_t ReplacedUnits(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t block = kBlockLength<unsigned char>;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= block && IsAsciiBlock(bytes + i)) {
+            units += block;
+            i += block;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceAt(bytes, i, size);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? MaximalSubpart(bytes, i, size) : length;
+    }
+    return units;
+}
+
 // Decodes UTF-8. Strict: stops at the first ill-formed sequence and returns false with its
 // offset. Replacing: writes U+FFFD for each maximal ill-formed subpart and never fails.
 template <bool Replacing>
 bool DecodeUtf8(std::string_view bytes, std::u16string& text, std::size_t& errorOffset) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // Size it once, fill it through a raw pointer, trim at the end. Replacing: never more units
-    // than bytes. Strict: exactly one unit for each byte that starts a sequence and two for each
-    // that starts a four-byte one, since decoding stops at the first byte that is no part of a
-    // well-formed sequence; text of several bytes a character then takes no more room than it
-    // needs.
-    std::size_t units = size;
-    if constexpr (!Replacing) {
-        units = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            units += !IsUtf8Continuation(in[i]) + (in[i] >= 0xF0);
-    }
-    text.assign(units, u'\0');
+    // Size it once, fill it through a raw pointer. The count is exact whenever decoding reaches
+    // the end, so there is nothing to trim, and text of several bytes a character takes no more
+    // room than it needs.
+    text.assign(Replacing ? ReplacedUnits(in, size) : StrictUnits(in, size), u'\0');
     char16_t* out = text.data();
     std::size_t i = 0;
     while (i < size) {
-        // ASCII runs, eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + i, 8);
-            if (chunk & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = in[i + k];
-            out += 8;
-            i += 8;
-        }
+        const std::size_t run = CopyAsciiBlocks(in + i, size - i, out);
+        out += run;
+        i += run;
         if (i >= size) break;
         const unsigned char lead = in[i];
         if (lead < 0x80) {
@@ -75,8 +127,17 @@
         out += PutUnits(out, Utf8CodePoint(in + i, length));
         i += length;
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return true;
+}
+
+// The bytes to reserve for text in UTF-8. Each half of a pair counts two, which makes the
+// pair's four. A lone surrogate counts two as well, one more than its substitute takes; text
+// without one is counted exactly.
+std::size_t Utf8Room(std::u16string_view text) {
+    std::size_t room = 0;
+    for (const char16_t unit : text)
+        room += 1 + (unit >= 0x80) + (unit >= 0x800 && !IsSurrogate(unit));
+    return room;
 }
 
 // Encodes UTF-16 as UTF-8. Strict: stops at the first lone surrogate and returns false with
@@ -85,12 +146,15 @@
 bool EncodeUtf8(std::u16string_view text, std::string& bytes, std::size_t& errorIndex,
                 char substitute) {
     const std::size_t size = text.size();
-    // At most three bytes a unit (a surrogate pair: four bytes for two units).
-    bytes.assign(size * 3, '\0');
+    bytes.assign(Utf8Room(text), '\0');
     char* out = bytes.data();
     const char16_t* in = text.data();
     std::size_t i = 0;
     while (i < size) {
+        const std::size_t run = CopyAsciiBlocks(in + i, size - i, out);
+        out += run;
+        i += run;
+        if (i == size) break;
         const char16_t unit = in[i];
         if (StartsPair(text, i)) {
             out = PutUtf8(out, PairCodePoint(unit, in[i + 1]));
@@ -109,6 +173,7 @@
         }
         ++i;
     }
+    // Trims the byte that each replaced surrogate left over.
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return true;
 }
@@ -163,6 +228,11 @@
 std::u16string Utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
     const std::size_t count = bytes.size() / 2;  // a last odd byte is dropped
     std::u16string text(count, u'\0');
+    if (bigEndian == kNativeBigEndian) {
+        // The bytes are the units as they lie in memory. An empty view may have no data at all.
+        if (count != 0) std::memcpy(text.data(), bytes.data(), count * sizeof(char16_t));
+        return text;
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* out = text.data();
     for (std::size_t i = 0; i < count; ++i)
@@ -172,6 +242,11 @@
 
 std::string UnitsToUtf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes(text.size() * 2, '\0');
+    if (bigEndian == kNativeBigEndian) {
+        // The units in memory are the bytes wanted. An empty view may have no data at all.
+        if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+        return bytes;
+    }
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const char16_t* in = text.data();
     for (std::size_t i = 0; i < text.size(); ++i)
